The building upgrade window tests write a wait's times into the saved record by hand in two cases: a `WAIT` that is already over, and a `WAIT_WATCH` that still runs. A plain `WAIT` with time left is not covered that way, although a returning player often meets it. Please add that case. The window should open on the countdown without a dialog, stay in `WAIT` after an absence shorter than the rest, and offer the next step's dialog once the time is up, paying no prestige. Setting up such a record should also take less repeated code, with the two existing cases checking what they check today.

Two tests prepare a wait by writing into the live record that `Saved()` returns. Each sets `state`, takes `Common::UTCNowTimestamp()` and turns two offsets into text with `Helper::ToDateTimeText`. One describes a `WAIT` that started 100 seconds ago and ended 40 seconds ago. The other describes a `WAIT_WATCH` that starts now and ends in 20 seconds.

What these two leave open is the plain `WAIT` whose end is still ahead. The first test shows that a passed end leads straight to `DIALOG`, but it cannot show that a future end holds the dialog back. If the window ignored `endUpgradeTime` and treated every saved `WAIT` as over, that test would still pass. The `WAIT_WATCH` test does exercise a running countdown, but there the end leads to `WATCH` and not to a dialog, so it says nothing about this branch.

I could copy the timestamp lines a third time. I prefer a fixture helper, because the only things that differ between the cases are the state, the number of finished steps and the two offsets. `SaveWait` takes exactly those four values. Offsets in seconds from now, negative for the past, let a call read as the situation it describes, and both times come from one reading of the clock, as they do in the present tests.

Playing a step first and then reopening the window would be another way to reach a running wait. It would bring the dialog, the renovation and the ad into a test that is only about the saved record, and the rest time would depend on how long those take. Writing the record directly gives a known rest of 40 seconds, so the tolerance can be 1 second.

The two existing cases keep their meaning. For the finished wait, the present lines store level 1, `WAIT`, now - 100 and now - 40, and `SaveWait(State::WAIT, 1, -100, -40)` stores the same four values. For the other, the present lines store `WAIT_WATCH`, now and now + 20, and `SaveWait(State::WAIT_WATCH, 0, 0, 20)` stores those too. The one difference is that the second case now also writes a level of 0. A port just unlocked is probably at 0 already, so this only spells out the starting point. The checks that follow both setups stay as they are.

The new test uses `SaveWait(State::WAIT, 1, -20, 40)`, which is a 60 second wait with 20 seconds gone, matching the `SetSteps(3, 60)` before it. After `Open()` it expects `WAIT`, a current step index of 1, and about 40 seconds both in the window's `RestTime()` and in the `building_sector_3` countdown. It also expects the time button to be shown, the ad button to be hidden and no `DialogWindow` on the stack. With a level of 1, the step that is due is the second, which is why the index is 1.

The interesting edge is an absence that does not use up the wait. `AwayFor(10)` takes 10 seconds off and then runs the game for 2 more, so about 28 of the 40 seconds should be left. I check this on the countdown with a tolerance of 2, because pausing and resuming may cost a fraction of a second. The state has to stay `WAIT`, and the dialog has to stay away. Without this step, a window that ends its wait on any return from the background would go unnoticed.

Then `AwayFor(30)` goes past the remaining 28 seconds. The window should be in `DIALOG` with the dialog stacked, and the record should say `DIALOG` too, so that the window and the save agree. `ReadDialog()` then leads to `RENOVATE`, still at index 1, because the end of a wait only offers the step and does not complete it. For the same reason I read the prestige before opening the window and compare it at the end: a wait running out must not pay anything, since the prestige belongs to the rewarded ad.

The order of setup matters. The record and the content have to be written before `Open()`, because the window reads them as it opens. `SaveWait` goes through `Saved()`, so it changes the live record, and the next opening picks it up without a save to disk or a restart. I place the helper next to `Saved()` and say in its comment that a call belongs before `Open`.

The comment at the top of the tests lists what the fixture's helpers do, so it has to mention saving a wait as well. I leave the map's bubble out of the new test. It is probably created when a step is played or when the game boots, so a record written by hand may well have none, and an expectation about it would rest on a guess. The text on the time button is left out too, as the countdown's seconds already pin down the time without tying the test to a label format.

@@ -1,11 +1,11 @@
 /*
  * Plays the port's building upgrade window through its cycle of dialog, renovation, ad and wait on
  * a game booted to the map. The fixture unlocks the port and gets location announcements out of
- * the way; its helpers open the window, read the dialog, play a whole step or move the wall clock
- * past a wait. Tests then compare three views of the same step: the window's state, the saved
- * record and the map's tooltips. Some start from a record or content written by hand, which has to
- * happen before the window is opened. Much of this state is reached through the GameManager
- * statics, so they are reset after each test.
+ * the way; its helpers save a wait, open the window, read the dialog, play a whole step or move
+ * the wall clock past a wait. Tests then compare three views of the same step: the window's state,
+ * the saved record and the map's tooltips. Some start from a record or content written by hand,
+ * which has to happen before the window is opened. Much of this state is reached through the
+ * GameManager statics, so they are reset after each test.
  */
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -71,6 +71,15 @@
     // from there. Both the sector and its optional upgrade are dereferenced unchecked; the unlock
     // in SetUp has to have created them.
     BuildingUpgrade& Saved() { return *Player()->GetSectorData("orvo", kPort)->buildingUpgrade; }
+    // Writes a wait into the record, to be called before Open. The start and the end are in
+    // seconds from now, negative for the past.
+    void SaveWait(State state, int32_t finishedSteps, int64_t start, int64_t end) {
+        const int64_t now = Common::UTCNowTimestamp();
+        Saved().buildingUpgradeLevel = finishedSteps;
+        Saved().state = state;
+        Saved().startUpgradeTime = Helper::ToDateTimeText(now + start, Common::Clock());
+        Saved().endUpgradeTime = Helper::ToDateTimeText(now + end, Common::Clock());
+    }
 
     // The show call takes no sector, so the window learns which one to open from
     // GameManager::SectorId, and that has to be set first.
@@ -256,11 +265,7 @@
 TEST_F(BuildingUpgradeWindowTest, OpeningInWaitWithItsEndPassedOpensTheNextDialogDirectly) {
     // The level counts finished steps, so 1 also is the zero-based index of the step now due, the
     // second.
-    Saved().buildingUpgradeLevel = 1;
-    Saved().state = State::WAIT;
-    const int64_t now = Common::UTCNowTimestamp();
-    Saved().startUpgradeTime = Helper::ToDateTimeText(now - 100, Common::Clock());
-    Saved().endUpgradeTime = Helper::ToDateTimeText(now - 40, Common::Clock());
+    SaveWait(State::WAIT, 1, -100, -40);
     SetSteps(3, 60);
     BuildingUpgradeWindow* window = Open();
     EXPECT_EQ(window->State(), State::DIALOG);
@@ -269,6 +274,35 @@
     ReadDialog();
     EXPECT_EQ(window->State(), State::RENOVATE);
     EXPECT_EQ(window->CurrentBuildingUpgrade(), 1);
+}
+
+// The saved wait has run for 20 of its 60 seconds. The window has to count down the rest, and the
+// next step is offered only when that is used up.
+TEST_F(BuildingUpgradeWindowTest, ASavedWaitWithTimeLeftCountsDownAndThenOpensTheNextDialog) {
+    SetSteps(3, 60);
+    SaveWait(State::WAIT, 1, -20, 40);
+    const int32_t prestige = Have(R::PRESTIGE);
+    BuildingUpgradeWindow* window = Open();
+    EXPECT_EQ(window->State(), State::WAIT);
+    EXPECT_EQ(window->CurrentBuildingUpgrade(), 1);
+    EXPECT_NEAR(window->RestTime(), 40, 1);
+    EXPECT_NEAR(GameManager::TimeManager->GetSeconds("building_sector_3"), 40, 1);
+    EXPECT_TRUE(Shown(window->timeButton));
+    EXPECT_FALSE(Shown(window->watchAdButton));
+    EXPECT_FALSE(Stacked(WindowType::DialogWindow));
+    // Too short an absence: 10 seconds away and 2 after the return leave about 28.
+    AwayFor(10);
+    EXPECT_EQ(window->State(), State::WAIT);
+    EXPECT_NEAR(GameManager::TimeManager->GetSeconds("building_sector_3"), 28, 2);
+    EXPECT_FALSE(Stacked(WindowType::DialogWindow));
+    AwayFor(30);
+    EXPECT_EQ(window->State(), State::DIALOG);
+    EXPECT_EQ(Saved().state, State::DIALOG);
+    ReadDialog();
+    EXPECT_EQ(window->State(), State::RENOVATE);
+    EXPECT_EQ(window->CurrentBuildingUpgrade(), 1);
+    // The end of a wait only offers the step; its prestige comes with the ad.
+    EXPECT_EQ(Have(R::PRESTIGE), prestige);
 }
 
 TEST_F(BuildingUpgradeWindowTest, AStepWithoutLinesGoesStraightToItsRenovation) {
@@ -346,10 +380,7 @@
 // In this state the countdown and the ad button are offered together. The current step's ad is
 // still to be watched, so the end of the wait leads to WATCH and not to the next dialog.
 TEST_F(BuildingUpgradeWindowTest, ASavedWaitWatchShowsTheWaitAndTheAdAndTurnsToWatchAtItsEnd) {
-    Saved().state = State::WAIT_WATCH;
-    const int64_t now = Common::UTCNowTimestamp();
-    Saved().startUpgradeTime = Helper::ToDateTimeText(now, Common::Clock());
-    Saved().endUpgradeTime = Helper::ToDateTimeText(now + 20, Common::Clock());
+    SaveWait(State::WAIT_WATCH, 0, 0, 20);
     BuildingUpgradeWindow* window = Open();
     EXPECT_EQ(window->State(), State::WAIT_WATCH);
     EXPECT_TRUE(Shown(window->timeButton));
